In the Downtime Entry list, rows can be selected together from the keyboard, but opening them together means leaving the list for the Classify Selected button. Ctrl+Enter in the list should do what that button does, and the button should mention the shortcut, so operators can classify without the mouse.

In `onGridKey`, Enter is handled when no modifier other than `KeypadModifier` is held, and it concerns the current row. Enter with Ctrl fails that condition and goes on to the export check, which accepts Ctrl+E and not Enter, so the key press has no effect. The list supports extending a selection with Shift and the arrow keys, yet the step that naturally follows needs the mouse or a Tab to `CmdClassifySelected`. Ctrl+Enter is free and sits next to the Enter that opens one event, so it is the obvious key.

I route the key through `CmdClassifySelected->click()` and do not call `openEvents` on the frame directly. The button already carries the rule for when several events may be opened, and its click handler probably also updates the button afterwards, so a second direct call would have to repeat both. Qt's `click()` does nothing on a disabled button, which means the shortcut is available exactly when the button is. I also give the button a tooltip, because otherwise nothing in the window reveals the key.

Keypad Enter needs care, since it arrives with `KeypadModifier` set. I strip that bit once into `held` and compare both cases against it. With `Key_Return` and `ControlModifier` and two rows selected, the present condition is false and nothing opens; with the new lines `held` equals `ControlModifier` and both rows open together. `Key_Enter` with `ControlModifier | KeypadModifier` gives the same result. Ctrl+Shift+Enter matches neither comparison and still goes on to the export check, so the comment there has to name Ctrl as the exception.

A test should select two rows, send Ctrl+Enter from both the main keys and the keypad, and check that the frame holds both keys in `openEventKeys`. It should also check that Ctrl+Enter with one selected row opens nothing, because the button stays disabled below two rows, and that plain Enter still emits `eventOpenRequested` for the current selected row.

@@ -2,10 +2,10 @@
  * Builds the Downtime Entry window and drives it. Generate checks the chosen range, lets
  * ListDowntime fill a copy of the grid, puts the copy back and recounts the backlog line. Enter on
  * a selected row or a double-click emits eventOpenRequested, which opens one event in the detail
- * frame; Classify Selected opens the selected rows together. While the frame is open it locks the
- * grid and Generate; after a save it calls refreshAfterSave, which lists again and moves to the
- * next unclassified row. The listing_ flag is shared by listing, export and closing: while it is
- * set, a second Generate, an export and a close are refused.
+ * frame; Classify Selected, or Ctrl+Enter in the grid, opens the selected rows together. While the
+ * frame is open it locks the grid and Generate; after a save it calls refreshAfterSave, which lists
+ * again and moves to the next unclassified row. The listing_ flag is shared by listing, export and
+ * closing: while it is set, a second Generate, an export and a close are refused.
  */
 #include "Form2.h"
 
@@ -71,6 +71,8 @@
     CheckUnclassified->setObjectName(QStringLiteral("CheckUnclassified"));
     LblBacklog->setObjectName(QStringLiteral("LblBacklog"));
     CmdClassifySelected->setObjectName(QStringLiteral("CmdClassifySelected"));
+    CmdClassifySelected->setToolTip(
+        QStringLiteral("Opens the selected rows together (Ctrl+Enter in the list)"));
     CmdClassifySelected->setEnabled(false);
     // In a desktop font larger than designed the row grows wider and taller: the window widens
     // and the list starts below the row.
@@ -203,9 +205,15 @@
 
 void Form2::onGridKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, so only that modifier is allowed. Enter with any other
-    // modifier falls through to the export check.
-    if (enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keypad Enter carries KeypadModifier, so that modifier is left out of the comparisons. Enter
+    // with any modifier besides Ctrl alone falls through to the export check.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (enter && held == Qt::ControlModifier) {
+        // The same as pressing the button: click() does nothing while the button is disabled.
+        CmdClassifySelected->click();
+        return;
+    }
+    if (enter && held == Qt::NoModifier) {
         const int row = MSFlexGrid1->currentGridRow();
         // The selection model counts from the first data row, so grid row r is its row r - 1. The
         // current row must also be selected, not only current.
